VComParamProvider keeps each parameter name once, but it stores a value's text again for every parameter that carries it. It also keeps a separate run of entries for every node, even when two nodes have identical parameters. Entries left over after lists with a shared key are joined stay in memory for the provider's lifetime. In a large network, most ECUs probably repeat the same few settings, so please store equal values and equal parameter lists once, and keep no unused entries. Lookups must return the same counts, texts and order, though equal values may now come back as the same pointer.

The provider already shares some of its storage. AddName looks a text up in namesAt and hands back the first offset when the text is known, so a parameter name that recurs from node to node takes space once. Values do not get this treatment: AddKeyedList passes comParam.mValue to AddText, which appends the characters every time. The comment in AddName says as much, so this is a known limit rather than an accident.

The second form of repetition is in mComParams. AddKeyedList pushes one VNamedValue per parameter of the node it is given and never checks whether the same sequence is already stored. The third is the leftover from joining. JoinLists copies the entries of all lists with one key to the end and leaves the old ones in place, because a list under another key may still refer to them. When no such list exists, nothing uses those entries, yet they stay.

Take two ECUs with different keys, each with P2 = 50 and P3 = 500. Today mComParams holds 4 entries for them, and the value texts with their terminators take 3 + 4 = 7 bytes per ECU, 14 in total. With the change, the values take 7 bytes and mComParams holds 2 entries, to which both ECUs' lists refer. GetComParamValue for either ECU still gives "50" and "500" in that order.

The values are the easy part, because AddName already does what is needed. Its map is keyed by the full text, so I can send values through the same function and the same map. The views in that map point into the configuration's own texts, and those outlive the construction for values just as they do for names. A value that happens to equal a name then shares its offset too, which is harmless because the stored characters are only ever read. The parameter type VNamesAt keeps its name, which is now a little narrow, but renaming it would reach into the class declaration for no gain.

This also gives me a property that the lists need. Once names and values both go through AddName, two parameters have equal texts exactly when their two offsets are equal. Comparing two lists is then a comparison of pairs of integers, with no strcmp over the texts. I want a comment at the call in AddKeyedList that says so, because someone who switched the value back to AddText would silently lose the sharing of lists.

For the lists I considered looking for an equal earlier range inside AddKeyedList. That would need another lookup structure passed through both overloads, and it would do nothing about the entries that joining leaves behind, since joining happens later. A single pass after JoinListsOfSharedKeys covers both. It walks the final lists, copies a range into a new vector when no equal range has been copied yet, and points the list at the copy. Whatever no list refers to is simply never copied.

The pass can be a function template in the anonymous namespace that takes the two vectors. Their element types are private to the class, but template deduction picks them up without naming them, so the class itself needs no new member. To recognise equal ranges I use a std::map whose comparator runs std::lexicographical_compare over the old entries. That comparator reads the old vector through the old mFirst, so the map keeps its own copy of each list and the old vector must stay untouched until the loop is finished. Only then does the packed vector replace it.

Consider two ECUs that share one key, with 2 and 3 parameters, where each channel bears that same key. The 5 entries are stored first, and JoinLists then appends a joined range of 5, so 10 entries remain today, half of them unused. After packing there are 5. If the channels have keys of their own, their lists still refer to the separate ranges of 2 and 3, so all 10 entries are rightly kept, provided the ranges differ. An empty list compares equal to another empty list, and its mFirst is never used to read an entry, because its count is 0.

A shorter list that is the beginning of a longer one must not be treated as equal to it. The lexicographical comparison orders the shorter one first, so the two stay distinct and each keeps its own count. The same parameters in a different order are distinct as well, which matters because the index is part of the lookup. The cost is some temporary memory during construction: the map, extra entries in namesAt for distinct values, and the packed vector next to the old one. The existing shrink_to_fit calls then trim what remains, and the text reserve is still an upper bound, since values now take less room than it counts.

A test should pin down that two nodes with equal values get the same pointer from GetComParamValue, which fails today. It should also check counts, names and values in order for nodes with identical lists, for a list that is a prefix of another, for the same parameters in reversed order, and for nodes that share a key while their channels do not. The size of mComParams cannot be read through the three lookup functions, so those cases guard the results rather than the saving.

@@ -4,12 +4,16 @@
  * terminators, mComParams pairs of text offsets, and mLists one range of mComParams per key. Lists
  * are first added in configuration order, then sorted by key and joined where keys are shared, so
  * that a lookup can search by halves. Offsets are used in place of pointers because the vectors
- * may move while they grow or shrink.
+ * may move while they grow or shrink. At the end, ranges with equal parameters become one, and
+ * entries that no list refers to are dropped.
  */
 #include "Topology/VComParamProvider.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 IComParamProvider::~IComParamProvider() {}
 
@@ -53,7 +57,41 @@
     return id.mKey.size() + 1 + channelKey + CountText(comParams);
 }
 
-// An upper bound, since a name is counted each time it occurs but AddName stores it once.
+// Keeps each distinct range of parameters that a list refers to once, and no other entries. Equal
+// texts must have equal offsets, so that comparing offsets is enough.
+template <typename VList, typename VEntry>
+void PackComParams(std::vector<VList>& lists, std::vector<VEntry>& comParams)
+{
+    // Orders lists by their parameters alone, not by key. A list that begins another is less than
+    // it, not equal to it.
+    auto less = [&comParams](const VList& left, const VList& right)
+    {
+        const auto leftBegin = comParams.begin() + left.mFirst;
+        const auto rightBegin = comParams.begin() + right.mFirst;
+        return std::lexicographical_compare(
+            leftBegin, leftBegin + left.mCount, rightBegin, rightBegin + right.mCount,
+            [](const VEntry& one, const VEntry& other)
+            { return std::tie(one.mName, one.mValue) < std::tie(other.mName, other.mValue); });
+    };
+    // The map holds copies of the lists with their old mFirst, so comParams must stay as it is
+    // until the loop is done.
+    std::map<VList, std::uint32_t, decltype(less)> packedAt(less);
+    std::vector<VEntry> packed;
+    for (VList& list : lists)
+    {
+        const auto at = static_cast<std::uint32_t>(packed.size());
+        const auto [found, isNew] = packedAt.emplace(list, at);
+        if (isNew)
+        {
+            const auto begin = comParams.begin() + list.mFirst;
+            packed.insert(packed.end(), begin, begin + list.mCount);
+        }
+        list.mFirst = found->second;
+    }
+    comParams = std::move(packed);
+}
+
+// An upper bound, since a name or value is counted each time it occurs but AddName stores it once.
 std::size_t CountText(const VSubnetComParamConfigColl& config)
 {
     std::size_t count = config.mBusSystem.mKey.size() + 1 + CountText(config.mBusSystemComParams);
@@ -80,8 +118,10 @@
     // Must follow the last AddKeyedList, which relies on mLists.back() being the list just added,
     // and must precede any lookup, which relies on the sorted order.
     JoinListsOfSharedKeys();
-    // Shared names leave reserved text unused, and joining may have grown mComParams past its
-    // reserve.
+    // Must follow the joining, which leaves entries behind that no list refers to any more.
+    PackComParams(mLists, mComParams);
+    // Shared names and values leave reserved text unused, and packing fills a new mComParams that
+    // grows without a reserve.
     mTexts.shrink_to_fit();
     mComParams.shrink_to_fit();
     mLists.shrink_to_fit();
@@ -121,8 +161,8 @@
 // The names are the configuration's own texts, which outlive the making of the lists.
 std::uint32_t VComParamProvider::AddName(const VText& name, VNamesAt& namesAt)
 {
-    // Names recur from node to node, so a known one gives back its first offset. Values are not
-    // looked up this way and are stored each time.
+    // Names and values recur from node to node, so a known text gives back its first offset. Keys
+    // are not looked up this way and are stored each time.
     const auto found = namesAt.find(name.view());
     if (found != namesAt.end())
         return found->second;
@@ -138,7 +178,8 @@
     for (const VComParam& comParam : comParams)
     {
         const std::uint32_t name = AddName(comParam.mName, namesAt);
-        mComParams.push_back(VNamedValue{name, AddText(comParam.mValue)});
+        // The value goes through AddName as well: PackComParams finds equal lists by their offsets.
+        mComParams.push_back(VNamedValue{name, AddName(comParam.mValue, namesAt)});
     }
     // A node without parameters still gets a list, with count 0, so its key is found.
     mLists.push_back(VKeyedList{AddText(key), first, static_cast<std::uint32_t>(comParams.size())});
@@ -189,7 +230,7 @@
 {
     // The joined range starts at the present end: with 10 parameters stored, lists of 2 and 3
     // become first 10, count 5. The old entries stay, since a list under another key may still
-    // refer to them.
+    // refer to them; PackComParams later drops those that no list refers to.
     const auto joined = static_cast<std::uint32_t>(mComParams.size());
     std::uint32_t count = 0;
     for (auto list = first; list != last; ++list)
